The tests for a hive on a volume reached through the file part of the seam say that a new hive is put in place only when complete, but every change they make succeeds. Nothing checks what happens when the volume has no room left. Please cover a full disk: deleting a value, setting a value and creating a key must fail, the hive file must stay byte for byte as it was, and the open hive must not go on showing the change. Also cover a change made by someone else in between, which must survive our failed deletion.

The comment at the top of the tests promises that changes are written back whole and put in place only when complete. The cases exercise only the good half of that promise. In the case about someone else's change, `deleteValue(kRunPath, u"evil")` is expected to return `os::RegResult::ok`, and the file then holds `Added` and no longer `evil`. A regression that damaged the old hive when the new one could not be written would pass unnoticed. That matters because the file is a Windows registry hive, and a torn `SOFTWARE` hive is far worse than a refused change.

A full disk is the most natural way to make the write fail. `FakeWindows` already has `setDiskFull`, under which no file grows. `SeamVolume` writes the new hive as a whole file beside the old one before it moves anything, so that new file has to grow from nothing and the write cannot succeed. I prefer this to failing a rename or hooking `beforeChange`. Those would tie the test to which calls the volume makes and in what order, while a full disk only relies on the fact that new bytes need room.

The first new case opens the hive, checks that `evil` can be read, and then fills the disk. The check comes first on purpose: an unreadable hive also refuses every operation, so without it the refusals could have the wrong cause. Then I try one change of each of three kinds: deleting `evil`, setting `New`, and creating the key `Microsoft\Fresh`. Each must return something other than `os::RegResult::ok`. I do not name the exact error, because `Hive` only promises that the change is not made, and which code it returns for a full disk would still have to be checked.

There are two places where a failed change could still show. One is the volume, so I compare the complete contents of `kOnVolume` with the bytes taken before the changes. A byte comparison is stricter than looking for `evil` in a dump, since it also catches a bumped sequence number or a truncated tail. The other is memory: `Hive` documents that a change that cannot be committed is dropped there too. So after the three refusals `hive.value(kRunPath, u"evil")` must still give a value, `New` must give none, and `hasKey` must be false for `Microsoft\Fresh`. I also require `readable()`, because the hive is read again after a failed commit and should come out of that usable.

The second new case combines the full disk with a change by someone else. The open hive was read before `Added` arrived, so its own copy is stale when we try to delete `evil`. With room on the disk, the present case ends with `Added` there and `evil` gone. With the disk full, the deletion must be refused and the file must equal the other writer's bytes exactly. The open hive must then show both `Added` and `evil`. Putting back the bytes we first read would look like a harmless recovery, yet it would lose `Added`, and this comparison catches that.

Both cases about another writer need the same three steps: copy the hive out, add `Added` with libhivex, and store the result on the volume. I move those steps into a fixture member, `someoneElseAddsAValue`, and let the present case call it. The steps, the value and its data stay the same, so that case checks exactly what it does today. Repeating the block would let the two cases drift apart.

I leave one thing out of the full-disk cases: whether a half-written new file remains in the folder. The new file is probably removed when its write fails, but that has to be checked in the volume's code before a test relies on it. For the same reason I do not free the disk and retry.

The top comment gains a clause about the full disk, so that it still sums up what the tests cover. Nothing outside the tests has to change, because `setDiskFull`, `contents`, `setValue`, `createKey` and `hasKey` already exist.

@@ -1,6 +1,7 @@
 // Hives on a volume reached only through the file part of the seam (as an NTFS image read
 // through libntfs-3g is): handed to libhivex as private copies, changes written back whole,
-// put in place only when complete, and a change made by someone else in between kept.
+// put in place only when complete, and a change made by someone else in between kept; a
+// change that a full disk has no room for leaves the hive as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find("| " + name + " |") != std::string::npos; });
   }
 
+  // Someone else adds the value "Added" to the hive on the volume.
+  void someoneElseAddsAValue() {
+    testing::writeFile(root_ / "other", windows_.file(kOnVolume)->data);
+    testing::editHive(root_ / "other", [](hive_h* h) { testing::addRaw(h, {}, {{kRun, "Added", 1, sz(u"later")}}); });
+    windows_.file(kOnVolume)->data = testing::readFile(root_ / "other");
+  }
+
   fake::FakeWindows windows_;
   SeamVolume volume_{windows_, u'C'};
 };
@@ -65,14 +73,41 @@
 TEST_F(SeamVolumeTest, AChangeMadeBySomeoneElseInBetweenIsKept) {
   Hive hive(volume_, {"Windows", "System32", "config", "SOFTWARE"});
   ASSERT_TRUE(hive.value(kRunPath, u"evil"));
-  // Someone else adds a value to the file on the volume.
-  testing::writeFile(root_ / "other", windows_.file(kOnVolume)->data);
-  testing::editHive(root_ / "other", [](hive_h* h) { testing::addRaw(h, {}, {{kRun, "Added", 1, sz(u"later")}}); });
-  windows_.file(kOnVolume)->data = testing::readFile(root_ / "other");
+  someoneElseAddsAValue();
   ASSERT_EQ(hive.deleteValue(kRunPath, u"evil"), os::RegResult::ok);
   EXPECT_TRUE(holds("Added"));
   EXPECT_FALSE(holds("evil"));
 }
 
+TEST_F(SeamVolumeTest, AChangeTheFullDiskHasNoRoomForLeavesTheHiveAsItWas) {
+  const KeyPath fresh = {u"Microsoft", u"Fresh"};
+  const auto before = windows_.contents(kOnVolume);
+  Hive hive(volume_, {"Windows", "System32", "config", "SOFTWARE"});
+  ASSERT_TRUE(hive.value(kRunPath, u"evil"));
+  windows_.setDiskFull();
+  EXPECT_NE(hive.deleteValue(kRunPath, u"evil"), os::RegResult::ok);
+  EXPECT_NE(hive.setValue(kRunPath, {u"New", os::REG_SZ, sz(u"n")}), os::RegResult::ok);
+  bool created = false;
+  EXPECT_NE(hive.createKey(fresh, created), os::RegResult::ok);
+  EXPECT_EQ(windows_.contents(kOnVolume), before);
+  // The open hive does not show the refused changes either.
+  EXPECT_TRUE(hive.readable()) << hive.problem();
+  EXPECT_TRUE(hive.value(kRunPath, u"evil"));
+  EXPECT_FALSE(hive.value(kRunPath, u"New"));
+  EXPECT_FALSE(hive.hasKey(fresh));
+}
+
+TEST_F(SeamVolumeTest, AChangeMadeBySomeoneElseIsKeptWhenOursFindsTheDiskFull) {
+  Hive hive(volume_, {"Windows", "System32", "config", "SOFTWARE"});
+  ASSERT_TRUE(hive.value(kRunPath, u"evil"));
+  someoneElseAddsAValue();
+  const auto theirs = windows_.contents(kOnVolume);
+  windows_.setDiskFull();
+  EXPECT_NE(hive.deleteValue(kRunPath, u"evil"), os::RegResult::ok);
+  EXPECT_EQ(windows_.contents(kOnVolume), theirs);
+  EXPECT_TRUE(hive.value(kRunPath, u"Added"));
+  EXPECT_TRUE(hive.value(kRunPath, u"evil"));
+}
+
 }  // namespace
 }  // namespace purgant::hive
